On the crate browser's waveform, each pixel's line shows one envelope column, the one under the pixel's centre. On a full-length track a pixel covers dozens of columns, so short hits between those centres vanish, and which ones survive changes with the width. We want each line to reach as far as the loudest level in the stretch of track its pixel covers, on each side of the midline, and to take its colour from the loudest column there. Where a pixel covers no more than one column, the waveform should look as it does today. Layout, loops, boundaries and cues stay put.

The waveform loop works out one time per pixel, the pixel's centre, as `span.start + (double(px) + 0.5) / xScale`. It turns that time into a column index, and the line's height and colour both come from that single column. Nothing reads the columns between one centre and the next.

That is harmless when the envelope is about as coarse as the canvas, but a whole-track envelope is much finer. The analysis makes about 250 columns per second, so a track of 360 s has about 90000 columns. At 1400 px wide, one pixel covers roughly 64 of them and 63 are ignored. A drum hit lasting a few columns appears only if a pixel's centre happens to fall on it. Changing the width moves the centres, so a different set of hits appears.

A small example shows it. Take a window from 0 to 200 s with 1000 columns, drawn at 400 by 100 without a flip. A column lasts 0.2 s, a pixel 0.5 s, so a pixel covers 2.5 columns. The first three pixels have their centres at 0.25, 0.75 and 1.25 s and read columns 1, 3 and 6. Columns 0, 2, 4 and 5 are never read. If column 4 holds a peak of 1.0 while its neighbours hold 0.1, the second pixel draws a line from y 45 to y 55 and the hit is lost.

The cure is to read the stretch of track between the pixel's left and right edges and keep the maximum. A maximum suits a peak display, because these values are already peaks and the question for each pixel is how loud that stretch gets. An average would keep every column in play but would flatten exactly the short hits that go missing now.

`PeakEnvelope::windowed` already resamples by maxima, so it is the obvious alternative. It produces one evenly spaced grid around one centre, however, while the canvas lays out a flip's spans one after another, each starting at its own time. I would need a resampled copy per span, and its count is clamped to between 8 and 20000 columns, which does not match a span a few pixels wide. Reading the original columns directly avoids both the copies and a second rounding.

I have to decide which columns belong to a pixel. If every column that touches the pixel counted, a hit on an edge would show in two neighbouring lines. I assign a column to the pixel that contains the column's middle, with the left edge inclusive and the right edge exclusive. Neighbouring pixels within a span compute their shared edge with the same expression, so their ranges meet without a gap or an overlap. In the example, the first pixel gets columns 0 and 1, the second gets 2, 3 and 4, and the third gets 5 and 6. The second line now runs from y 0 to y 100.

The centre column stays the starting point: it is read first, under the same range checks as today, and the other columns can only raise the result. No line can therefore come out shorter than it does now. When the pixel covers no more than one column's worth of time, I stop after the centre column, so a canvas finer than the envelope keeps its present lines. With the same 1000 columns at 1400 px, a pixel covers about 0.71 of a column and nothing changes.

The two sides are maximised separately: the right channel's loudest value sets the reach above the midline and the left channel's the reach below, even when they come from different columns. The colour needs a single column, and I take the one with the greatest level on either side. Only a strictly louder column replaces the current choice, so a stretch of equal peaks, such as limited material sitting at 1.0, keeps the centre column's colour. Blending the colours of all covered columns would be possible, but it would tint a loud hit with the quiet material around it.

The ends of spans need care, because a span's width is rounded to whole pixels. A span 10.4 px wide gets ten lines, and if the tenth stopped at its nominal right edge, the last 0.4 px of track would go unread. A span 10.6 px wide gets eleven, and the nominal edge of the eleventh would take in music after a jump. Letting the last pixel's range end at `span.end` settles both. One existing corner remains: at exactly half a pixel, the last centre coincides with the span's end and still reads the column there, as it does now.

The envelope's window can also start or stop in the middle of a pixel. Today such a pixel is skipped when its centre lies past the last usable column, even though earlier columns fall inside it. With the range held to the usable columns, those columns draw their line. Where the centre misses and the range is empty, the levels stay at zero and the existing test for a line of no length skips the pixel.

Odd numbers must stay harmless. The edge positions become indices only after `clampFinite` holds them between 0 and the usable count, so an infinite or huge value cannot reach the cast. A NaN makes the comparison of covered columns fail and leaves the centre reading, which still goes through `checkedInt64`. Every level continues to go through `level`, so a NaN peak counts as silence and cannot win the maximum.

The arithmetic for the window start, the seconds per column and the usable count now serves both the centre and the range. I gather it in a small class beside `level`, built once per drawing, which answers with the two reaches and the colouring column for a stretch of time. The formulas, including the floor on the window's length, carry over unchanged. It is created after the early return for fewer than two columns, so the division by `env.columns` stays safe. The drawing loop is left with the pixel's times and the line itself.

The cost grows from one column per pixel to every column a span's pixels cover, so about 90000 short reads for the 360 s track. That is a single pass over a few arrays and probably small beside the antialiased lines and the glow, though it should be confirmed with a measurement. Signatures stay the same, so the hover panel, which draws through `renderFloorImage`, needs no change beyond showing the fuller waveform.

Tests should pin the single loud column: with the 1000-column envelope at 400 px, a peak in column 4 has to reach the top and bottom near x 1, and its colour should be that column's. Others should put a loud column only in the left channel and check that the upper half stays low, and place one just after a jump, well clear of the half-pixel corner, to check that it does not leak into the span before. A canvas with fewer columns than pixels should give the same image as before.

@@ -2,8 +2,10 @@
  * Draws a track's waveform into a premultiplied image, layers white glows and edge fades over it,
  * and keeps a small cache of drawn images. renderWaveCanvas lays the flip's spans end to end
  * across the width: first loop boxes, then one peak line per pixel with span boundaries, then cue
- * markers, and the result goes through withWhiteGlow. renderFloorImage adds two wider glows and
- * two alpha fades on top. WaveCanvasCache stores images with weak references to the envelope and
+ * markers, and the result goes through withWhiteGlow. A peak line stands for the whole stretch of
+ * track its pixel covers: it reaches as far as the loudest envelope columns there, so a short hit
+ * shows at any width. renderFloorImage adds two wider glows and two alpha fades on top.
+ * WaveCanvasCache stores images with weak references to the envelope and
  * metadata they were drawn from, so a lookup misses once either has been replaced.
  */
 #include "ui/library/wave_canvas.h"
@@ -19,6 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace plindo::ui {
 
@@ -57,6 +63,71 @@
     const double v = side ? (*side)[c] : peak[c];
     return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
 }
+
+// One pixel's line: its reach above and below the midline, as fractions of half the height, and the
+// column that gives it its colour.
+struct PeakBar {
+    double top = 0, bottom = 0;
+    size_t column = 0;
+};
+
+// The envelope's columns spread evenly over its time window, read by stretches of track time. Holds
+// a reference to the envelope, which has to outlive it and to have at least one column.
+class EnvelopeColumns {
+public:
+    explicit EnvelopeColumns(const library::PeakEnvelope& env) : env_(env) {
+        const auto& ws = env.windowSec;
+        first_ = ws.empty() ? 0.0 : ws.front();
+        const double window = ws.empty() ? kMinWindowSec : std::max(ws.back() - ws.front(), kMinWindowSec);
+        // windowSec from 0 to 200 with 1000 columns gives 0.2 s per column.
+        secPerColumn_ = window / env.columns;
+        // A column is read only when every array it needs holds it.
+        usable_ = std::min(static_cast<size_t>(env.columns), env.peak.size());
+        if (env.peakL) usable_ = std::min(usable_, env.peakL->size());
+        if (env.peakR) usable_ = std::min(usable_, env.peakR->size());
+    }
+
+    // The loudest levels between the track times `from` and `to`, each side on its own. The column
+    // under `centre` is always read, when there is one; the others count only when the stretch is
+    // longer than one column. Zero on both sides where the envelope has nothing.
+    PeakBar barOver(double from, double centre, double to) const {
+        PeakBar bar;
+        // None when the index does not fit an int64.
+        const auto c = platform::checkedInt64(position(centre));
+        if (c && *c >= 0 && static_cast<uint64_t>(*c) < usable_) take(bar, static_cast<size_t>(*c));
+        const double a = position(from), b = position(to);
+        if (!(b - a > 1)) return bar;  // also when either is NaN
+        // A column belongs to the stretch that holds its middle, so adjoining stretches share none:
+        // 0 to 2.5 takes columns 0 and 1, and 2.5 to 5 takes 2, 3 and 4.
+        const size_t end = firstColumnFrom(b);
+        for (size_t i = firstColumnFrom(a); i < end; ++i) take(bar, i);
+        return bar;
+    }
+
+private:
+    // A track time in columns from the window's start, with a fraction.
+    double position(double t) const { return (t - first_) / secPerColumn_; }
+
+    // The first column whose middle lies at or after `pos`, held between 0 and the usable count.
+    size_t firstColumnFrom(double pos) const {
+        return static_cast<size_t>(
+            platform::clampFinite(std::ceil(pos - 0.5), 0.0, static_cast<double>(usable_)));
+    }
+
+    // Raises the bar to column `i`. Only a strictly louder column takes over the colour, so among
+    // equals the one read first, the centre's, keeps it.
+    void take(PeakBar& bar, size_t i) const {
+        const double top = level(env_.peakR, env_.peak, i), bottom = level(env_.peakL, env_.peak, i);
+        if (std::max(top, bottom) > std::max(bar.top, bar.bottom)) bar.column = i;
+        bar.top = std::max(bar.top, top);
+        bar.bottom = std::max(bar.bottom, bottom);
+    }
+
+    const library::PeakEnvelope& env_;
+    double first_ = 0;
+    double secPerColumn_ = kMinWindowSec;
+    size_t usable_ = 0;
+};
 
 }  // namespace
 
@@ -108,19 +179,10 @@
     if (!(total > 0) || env.columns < 2 || size.isEmpty()) return img;
 
     const double W = size.width(), H = size.height();
-    const auto& ws = env.windowSec;
-    const double first = ws.empty() ? 0.0 : ws.front();
-    const double window = ws.empty() ? kMinWindowSec : std::max(ws.back() - ws.front(), kMinWindowSec);
-    // Columns are spread evenly over the envelope's time window: windowSec from 0 to 200 with 1000
-    // columns gives 0.2 s per column.
-    const double secPerColumn = window / env.columns;
+    const EnvelopeColumns columns(env);
     const double midY = H * 0.5;
     // Logical pixels per second of the laid-out spans: 400 px over 200 s gives 2.
     const double xScale = W / total;
-    // A column is drawn only when every array it reads holds it.
-    size_t usable = std::min(static_cast<size_t>(env.columns), env.peak.size());
-    if (env.peakL) usable = std::min(usable, env.peakL->size());
-    if (env.peakR) usable = std::min(usable, env.peakR->size());
 
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -147,6 +209,9 @@
     double offset = 0;
     for (const auto& span : spans) {
         const double len = span.end - span.start;
+        // The track time `px` pixels into the span: at 2 px/s, 0.5 px into a span starting at 0 is
+        // 0.25 s.
+        const auto timeAt = [&](double px) { return span.start + px / xScale; };
         // The span's width in pixels; when the rounding fails the span gets no lines but still
         // advances offset.
         const auto n = platform::checkedRound<int64_t>(xScale * len);
@@ -154,21 +219,19 @@
             // No more lines than pixels of width, whatever the spans claim.
             const int64_t count = std::min<int64_t>(*n, int64_t(W) + 1);
             for (int64_t px = 0; px < count; ++px) {
-                // Samples the pixel's centre in track time: at 2 px/s, px 0 of a span starting at
-                // 0 reads 0.25 s, which with first at 0 and 0.2 s per column is column 1.
-                const double t = span.start + (double(px) + 0.5) / xScale;
-                const auto c = platform::checkedInt64((t - first) / secPerColumn);
-                // Skips pixels before the window, past the last usable column, or whose index does
-                // not fit an int64.
-                if (!c || *c < 0 || static_cast<uint64_t>(*c) >= usable) continue;
-                const auto ci = static_cast<size_t>(*c);
+                // A pixel covers the track time between its two edges. The last one ends with the
+                // span instead, since n is rounded: a span 10.4 px wide keeps its tail, and one
+                // 10.6 px wide does not stretch over what follows the jump.
+                const double to = px + 1 == *n ? span.end : timeAt(double(px) + 1);
+                const PeakBar bar = columns.barOver(timeAt(double(px)), timeAt(double(px) + 0.5), to);
+                // Silence, or a pixel outside the envelope's window: a line of no length shows
+                // nothing (Qt would draw a dot).
+                if (bar.top <= 0 && bar.bottom <= 0) continue;
+                const double x = offset * xScale + double(px);
+                p.setPen(QPen(columnColor(env, int64_t(bar.column)), 1.0, Qt::SolidLine, Qt::FlatCap));
                 // The right channel rises above the midline and the left falls below it, each
                 // scaled to half the height; a mono envelope uses peak for both.
-                const double top = level(env.peakR, env.peak, ci), bottom = level(env.peakL, env.peak, ci);
-                if (top <= 0 && bottom <= 0) continue;  // a line of no length shows nothing (Qt would draw a dot)
-                const double x = offset * xScale + double(px);
-                p.setPen(QPen(columnColor(env, *c), 1.0, Qt::SolidLine, Qt::FlatCap));
-                p.drawLine(QLineF(x, midY - midY * top, x, midY + midY * bottom));
+                p.drawLine(QLineF(x, midY - midY * bar.top, x, midY + midY * bar.bottom));
             }
         }
         offset += len;
